When a step of the lobby session fails in a test, all the test output shows is that the helper returned false. The reader cannot tell whether a second chat connection came in, a channel was never listed, the channel window stayed hidden or a gateway request arrived incomplete. Each step that returns false should also state in the test's output which step it was and what it found instead. Results, waiting times and the order of the steps stay as they are, and a step that succeeds prints nothing. A test that expects a false result must still pass.

The session helpers form a chain, and the opening comment of the source says that each step returns false when its wait times out, so that enter() stops at the first step that fails. That is the right control flow, but the bool is all that survives. A test that checks enter() learns that something in the chain went wrong, and nothing about which step or why.

The information exists at the moment of failure and is then thrown away. In openLobby() the condition is `irc.connectionCount() == 1 && lobby().isVisible()`, which fails for two unrelated reasons. No connection, two connections and a hidden lobby all come out as the same false. The comment above it even points out that a second connection keeps the condition false until the wait times out, so the code knows about a case that it cannot report.

waitForRequest() has the same problem in a sharper form. An index that is not yet accepted reads as empty, and a request that stops before its blank line fails the same endsWith() test. The first means that the client never connected, the second that it connected and sent something wrong. Those two lead to different parts of the program, so the report has to keep them apart.

I want the report to come from the place that waits, because only that place knows what it was waiting for. A small function, waitOrReport(), takes the step's name, the condition and a second function that describes the state. It calls QTest::qWaitFor with the condition and without a time limit of its own, exactly as the steps do now, so the waiting time does not change. Only when that returns false does it call the description and print it.

Making the description a function rather than a ready string matters. A string built before the wait would describe the state at the start, which is the uninteresting one. Called after the timeout, the function sees the connections, windows and sockets as they were when the step gave up, and a step that succeeds never pays for it.

The obvious alternative is to let the session keep the reason and offer it through an accessor, which the test passes to QVERIFY2. That would change the class's interface and need every test to ask for the reason, and a test that forgets would be as silent as today. Calling QFAIL inside the helpers is no option either: it returns without a value, which does not fit a function returning bool, and it would fail a test that expects false.

That last point also decides the message type. A test may well check that a request does not arrive, and for it a false result is the good outcome. Qt Test can be told to fail on warnings, so I print with qInfo() instead of qWarning(). The text still lands in the output of the running test function, beside the check that fails, and it cannot turn an expected false into a failure through that setting.

For a gateway connection the description is made by describeConnection(). It first handles an index outside the accepted range and says how many connections the server has accepted. This guard is needed for more than the wording: I have not confirmed how closedByClient() treats an index that does not exist, so it is only called for one that does. For an accepted connection it gives the index, whether the client has closed it, the number of bytes and the end of those bytes.

I show the end of the bytes because the condition looks at the end. Take a client that sends "GET / HTTP/1.0\r\n" on connection 0 and then nothing more. Today waitForRequest(0) waits until the time limit and returns false. With the report it still returns false after the same wait, and the output says that connection 0 is not closed by the client and has 16 bytes received, ending in "GET / HTTP/1.0\r\n". Streaming the QByteArray through QDebug writes the line ends as escapes, so the missing blank line can be seen. At most 80 bytes are shown.

For openLobby() with two chat connections and a visible lobby, the present result is false. The new one is false with the text "2 chat connections where 1 is wanted, lobby visible". That rules out the window at once and points at a client that connected twice.

offerChannels() keeps its loop and its early exit at the first missing name. The description goes over the names once more, counts the ones that are not listed, and prints that count, the number offered and the first few missing names. I cap the names at five, since a test could offer a very long list and the output should stay readable. If only "#b" of "#a" and "#b" is missing, it reads "1 of 2 channels not listed, first #b". The comment about capturing names by reference has to change with it, because there are now two functions and both run before waitOrReport() returns.

doubleClick() does not wait at all: without a row it returns false immediately. It still belongs here, because its false is just as mute. It prints how many channels the lobby lists and which name was not among them. The name is put in last, so that a percent sign followed by a digit in it cannot be taken for a placeholder; I keep that order in the other messages too.

Two waits depend on a socket of the lobby. enter() waits for the channel window after the scheme answer, and there the state of `chanScheme` tells whether the lobby is still busy with that answer. finishGameList() waits for `http` to be Closed, so the useful fact is the state it is in instead. Socket::state() returns an int, and a bare 8 in the output would send the reader to the header, so stateName() turns the known values into words and falls back to the number. In enter() the window is still waited for before waitForRequest(1), which reports for itself, so one failure gives one message.

If tests for the helpers are wanted, they should pin down three things. A successful step prints nothing. waitForRequest() on an index that is never accepted returns false and names the number accepted. A partial request returns false and shows its escaped end. QTest::ignoreMessage with QtInfoMsg and a regular expression can check the text without tying the test to every word.

@@ -3,7 +3,8 @@
  * settings, points the service endpoint at the fakes, and only then builds the windows; the
  * destructor removes the windows first. The helpers form one chain: open the lobby, offer
  * channels, double-click one, then wait for and answer each gateway request. Each step returns
- * false when its wait times out, so enter() stops at the first step that fails.
+ * false when its wait times out, so enter() stops at the first step that fails. The step that
+ * fails also prints its name and what it found instead, so the test's output tells the cause.
  */
 #include "support/channel_session.h"
 
@@ -14,9 +15,74 @@
 #include "platform/service.h"
 #include "platform/socket.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The most a report shows of a connection's bytes and of a list of channels.
+constexpr int kShownBytes = 80;
+constexpr int kShownNames = 5;
+
+// An information message, not a warning: a test that expects a step to fail must still pass where
+// warnings count as failures.
+void reportFailure(const QString& step, const QString& seen)
+{
+    qInfo().noquote() << QStringLiteral("ChannelSession: %1: %2").arg(step, seen);
+}
+
+// Waits as QTest::qWaitFor does. `seen` is called only after the wait has timed out, so it
+// describes the state in which the step gave up.
+bool waitOrReport(const QString& step, const std::function<bool()>& done,
+                  const std::function<QString()>& seen)
+{
+    if (QTest::qWaitFor(done))
+        return true;
+    reportFailure(step, seen());
+    return false;
+}
+
+QString visibility(const QWidget& window)
+{
+    return window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+QString stateName(const Socket& socket)
+{
+    switch (socket.state()) {
+    case Socket::Closed: return QStringLiteral("closed");
+    case Socket::Connecting: return QStringLiteral("connecting");
+    case Socket::Connected: return QStringLiteral("connected");
+    case Socket::PeerClosed: return QStringLiteral("closed by the peer");
+    case Socket::Error: return QStringLiteral("in error");
+    }
+    return QString::number(socket.state());
+}
+
+QString describeConnection(const FakeServer& server, int connection)
+{
+    if (connection < 0 || connection >= server.connectionCount()) {
+        return QStringLiteral("connection %1 not accepted, %2 accepted in all")
+            .arg(connection)
+            .arg(server.connectionCount());
+    }
+    const QByteArray bytes = server.received(connection);
+    // QDebug quotes the bytes and escapes CR LF, so a missing blank line can be seen.
+    QString ending;
+    QDebug(&ending).nospace() << bytes.right(kShownBytes);
+    return QStringLiteral("connection %1 %2, %3 bytes received, ending in %4")
+        .arg(connection)
+        .arg(server.closedByClient(connection) ? QStringLiteral("closed by the client")
+                                               : QStringLiteral("not closed by the client"))
+        .arg(bytes.size())
+        .arg(ending);
+}
+
+} // namespace
 
 ChannelSession::ChannelSession(std::optional<quint16> gatewayPort)
 {
@@ -47,7 +113,14 @@
     lobby().ircConnect(kUser, 7);
     // Waits for exactly one chat connection and a visible lobby; a second connection keeps this
     // false until the wait times out.
-    return QTest::qWaitFor([this] { return irc.connectionCount() == 1 && lobby().isVisible(); });
+    return waitOrReport(
+        QStringLiteral("openLobby"),
+        [this] { return irc.connectionCount() == 1 && lobby().isVisible(); },
+        [this] {
+            return QStringLiteral("%1 chat connections where 1 is wanted, lobby %2")
+                .arg(irc.connectionCount())
+                .arg(visibility(lobby()));
+        });
 }
 
 bool ChannelSession::offerChannels(const QStringList& names)
@@ -59,22 +132,41 @@
         reply += ":irc.fenmoor.test 322 Pilot42 " + name.toUtf8() + " 3 :05 A channel\r\n";
     reply += QByteArrayLiteral(":irc.fenmoor.test 323 Pilot42 :End of /LIST\r\n");
     irc.send(0, reply);
-    // Capturing names by reference is enough, because qWaitFor polls it before returning.
-    return QTest::qWaitFor([&names] {
-        for (const QString& name : names) {
-            if (!lobby().channels->contains(name))
-                return false;
-        }
-        return true;
-    });
+    // Capturing names by reference is enough, because both functions run before waitOrReport()
+    // returns.
+    return waitOrReport(
+        QStringLiteral("offerChannels"),
+        [&names] {
+            for (const QString& name : names) {
+                if (!lobby().channels->contains(name))
+                    return false;
+            }
+            return true;
+        },
+        [&names] {
+            QStringList missing;
+            for (const QString& name : names) {
+                if (!lobby().channels->contains(name))
+                    missing += name;
+            }
+            return QStringLiteral("%1 of %2 channels not listed, first %3")
+                .arg(missing.size())
+                .arg(names.size())
+                .arg(missing.mid(0, kShownNames).join(QStringLiteral(", ")));
+        });
 }
 
 bool ChannelSession::doubleClick(const QString& name)
 {
     const std::optional<int> row = lobby().channels->row(name);
     // A channel that is not listed gives no row, so nothing is clicked.
-    if (!row)
+    if (!row) {
+        reportFailure(QStringLiteral("doubleClick"),
+                      QStringLiteral("the lobby lists %1 channels, none of them %2")
+                          .arg(lobby().channels->count())
+                          .arg(name));
         return false;
+    }
     lobby().channels->selectRow(*row);
     // Emits the list's signal directly instead of simulating the mouse; the row was selected first
     // so the handler sees it.
@@ -91,14 +183,23 @@
     answer(0, kSchemeAnswer);
     // After the scheme answer, the channel window must show and the second gateway connection
     // (index 1) must carry the game-list request.
-    return QTest::qWaitFor([] { return channel().isVisible(); }) && waitForRequest(1);
+    const bool shown = waitOrReport(
+        QStringLiteral("enter"), [] { return channel().isVisible(); },
+        [] {
+            return QStringLiteral("channel window hidden, lobby %1, scheme socket %2")
+                .arg(visibility(lobby()), stateName(*lobby().chanScheme));
+        });
+    return shown && waitForRequest(1);
 }
 
 bool ChannelSession::waitForRequest(int connection)
 {
     // A request is whole once it ends with the blank line, as in "GET / HTTP/1.0\r\n\r\n"; an
     // index not yet accepted reads as empty and keeps the wait going.
-    return QTest::qWaitFor([this, connection] { return gateway.received(connection).endsWith("\r\n\r\n"); });
+    return waitOrReport(
+        QStringLiteral("waitForRequest"),
+        [this, connection] { return gateway.received(connection).endsWith("\r\n\r\n"); },
+        [this, connection] { return describeConnection(gateway, connection); });
 }
 
 void ChannelSession::answer(int connection, const QByteArray& bytes)
@@ -114,7 +215,13 @@
         return false;
     answer(connection, bytes);
     // The lobby's http socket back at Closed is the sign that it has finished with the answer.
-    return QTest::qWaitFor([] { return lobby().http->state() == Socket::Closed; });
+    return waitOrReport(
+        QStringLiteral("finishGameList"), [] { return lobby().http->state() == Socket::Closed; },
+        [connection] {
+            return QStringLiteral("connection %1 answered, but the lobby's http socket is %2")
+                .arg(connection)
+                .arg(stateName(*lobby().http));
+        });
 }
 
 QStringList ChannelSession::ircLinesFrom(qsizetype from) const
